When ClippedTo, EndOf, QuotedName or Wrapped shorten or break a text, they can cut through what a reader sees as one sign. Half a country flag stays behind and the flags after it pair up wrongly, or an emoji loses its skin tone or the part joined to it. Such signs should stay whole. Wrapped may break one only if it is wider than a full line. Column counts must stay as they are, because tables are aligned with them. QuotedName should also show the mark when it shortens a name full of zero-width characters.

ClippedTo, EndOf and the splitting loop in Wrapped all advance by one Decoded character at a time, and each of them may stop after any character. That suits plain letters and wide East Asian characters. It is wrong for signs that consist of several characters which each take columns. A country flag is two regional indicator letters, and many emoji are two pictures with the joiner U+200D between them.

The existing code already handles the simplest sequence. EndOf has a second loop that removes leading characters of zero columns, so that a combining mark leaves together with its letter. ClippedTo gets the same result without extra code, because a zero-column character leaves used unchanged and so kept moves past it. What is missing is the same care for sequences whose later characters do have a width.

Take three flags, made of the letters DE, FR and IT, in four columns. Each letter counts one column, so the text is six wide. At present ClippedTo sets kept after D, E and F, while used is below four, and returns D, E, F and the mark. The reader sees one flag and a stray letter. If the function advances by whole flags, kept is set only after DE, the second flag fills column four, and the third exceeds the limit. The result is DE and the mark.

EndOf does more harm with the same input. It removes letters until the width is at most three, which leaves R, I and T. A terminal that draws flags then pairs R with I, so it shows a flag that the text does not contain, followed by a lone T. With whole flags removed, the width goes from six to four to two, and the result is the mark followed by IT.

I therefore want one helper, FirstCluster, that returns the byte length and the columns of the first sequence that belongs together, and I want the cutting functions to advance by it. The alternative is a special case in each function, like the second loop in EndOf. That would repeat the flag and joiner rules three times, and the copies could drift apart. With the helper, the second loop becomes unnecessary, because a cluster already includes the zero-column characters that follow it.

The rules inside FirstCluster are deliberately few. A zero-column character always belongs to what precedes it. A second flag letter belongs to the cluster only if it directly follows the first, so a third letter begins a new flag. If the cluster begins with a picture, it also takes skin tones, the tag characters of regional flags, and another picture directly after a joiner. Requiring a picture on both sides of the joiner matters, because other scripts use U+200D between ordinary letters, and those should still be separable.

The next question is how wide a cluster is. Some terminals draw a joined emoji in two columns, while others draw its parts side by side, and the code has no means of asking. I keep the sum of ColumnsOf over the characters, so a cluster is exactly as wide as DisplayWidth says. The layers command computes padding as a column width minus DisplayWidth of a cell, and the report pads names after ClippedTo. A second notion of width would put that alignment at risk. It also means that the subtraction in EndOf cannot go below zero.

Keeping the sum has a visible consequence for narrow limits. A woman, a joiner and a laptop count two, zero and two columns. In three columns, ClippedTo at present returns the woman, the joiner and the mark, which leaves a joiner with nothing to join. With clusters, the four columns exceed the limit at once and only the mark remains. That shows less, but it does not present a different sign as if the text contained it.

Wrapped cannot simply refuse to cut, since it promises lines of at most columns and has no mark to fall back on. I move the search for the break into FittingLength, which first takes as many whole clusters as the line holds. If even the first does not fit, it goes character by character as the present loop does. The woman and the laptop in three columns are therefore still broken after the joiner, whereas in four columns they stay together. Three flags in three columns give three lines, one flag each, instead of D, E, F and then R, I, T.

The character loop must still take at least one character, because otherwise a two-column character in a line of one column would keep the while loop from advancing. I also let it continue over zero-column characters when the width is already exceeded. At present a wide character followed by a combining mark, in one column, is split between the two, because the check on width and length fires at the mark. With the extra condition the mark stays on the line of its character.

QuotedName needs its own attention, because it cuts by bytes before EndOf sees the text. With the default of 60 columns it keeps the last 244 bytes, which is 61 flag letters of four bytes each. For a name of 40 flags, those 61 letters begin with the second half of a flag. FirstCluster would then pair every letter with the wrong neighbour, and EndOf would still produce a broken row. Changing EndOf alone is not enough.

I considered searching backwards from the byte limit for a safe start, but a row of flags has to be followed to its beginning to know which letters pair. It is simpler to pass Printable of the whole text to EndOf. The cost is one linear pass and a copy of the name, which I accept for names and paths. For the 40 flags, EndOf then removes pairs from 80 columns down to 58 and keeps the last 29 flags whole.

This has one more effect that callers can notice. If the last 244 bytes of a longer name are so full of combining marks that they take at most 60 columns, EndOf at present receives a text that seems to fit and adds no mark, although the beginning is gone. Once it sees the whole name, it either finds that everything fits or puts the mark in front. For ordinary names that are too long, the result is the same as before, because the window holds at least one character more than the limit.

Tests should pin the three flags in four columns for ClippedTo and EndOf, and in three columns for Wrapped. They should check a skin tone and a joined pair at a limit that falls inside them, and a joined pair that Wrapped must break because the line is too narrow. A name of 40 flags belongs in a QuotedName case. DisplayWidth of a flag should stay two and that of the joined pair four, so that nobody later changes the counting by accident.

@@ -1,9 +1,10 @@
 /*
  * Makes text from files fit to show, and fits it into columns. One UTF-8 character at a time is
  * decoded and checked; invalid bytes and control characters are swapped for one fixed replacement,
- * on which the quoting functions build. Column counting, clipping from either end, and wrapping
- * all step through the same decoding. An invalid byte decodes as character 0, so it counts one
- * column.
+ * on which the quoting functions build. Column counting steps through the same decoding. Clipping
+ * from either end and wrapping step through clusters of such characters, so that no flag or joined
+ * emoji is cut in half; a cluster is as wide as its characters together. An invalid byte decodes as
+ * character 0, so it counts one column.
  */
 #include "ymotion/text/printable.h"
 
@@ -92,6 +93,78 @@
     return IsIn(character, wide) ? 2 : 1;
 }
 
+/// Characters that a terminal may draw as one sign: a letter with its marks, the two letters of a flag,
+/// or an emoji with all that is joined to it.
+struct Cluster
+{
+    std::size_t length;
+    std::size_t columns;
+};
+
+bool IsFlagLetter(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Whether the character is from the blocks whose signs are joined into larger emoji.
+bool IsPicture(char32_t character)
+{
+    constexpr std::array<Range, 5> pictures{
+        {{0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+    return IsIn(character, pictures);
+}
+
+/// The first cluster of text that is not empty. Its columns are the sum over its characters, as in
+/// DisplayWidth, since not every terminal draws a joined emoji as one.
+Cluster FirstCluster(std::string_view text)
+{
+    constexpr char32_t joiner = 0x200D;
+    // Skin tones, and the tags that spell the region of a flag.
+    constexpr std::array<Range, 2> modifiers{{{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}}};
+    const Decoded first = Decode(text);
+    const bool picture = IsPicture(first.character);
+    Cluster cluster{first.length, ColumnsOf(first.character)};
+    char32_t last = first.character;
+    // Only the letter right after the first completes a flag; a third one starts the next flag.
+    bool openFlag = IsFlagLetter(first.character);
+    while (cluster.length < text.size()) {
+        const Decoded next = Decode(text.substr(cluster.length));
+        const std::size_t columns = ColumnsOf(next.character);
+        const bool completes = openFlag && IsFlagLetter(next.character);
+        const bool joined = last == joiner && IsPicture(next.character);
+        const bool attached = picture && (joined || IsIn(next.character, modifiers));
+        if (columns > 0 && !completes && !attached) break;
+        cluster.length += next.length;
+        cluster.columns += columns;
+        last = next.character;
+        openFlag = false;
+    }
+    return cluster;
+}
+
+/// How many bytes of a word go on a line of `room` columns, of which `used` are filled: whole clusters,
+/// or single characters where the first cluster alone is too wide. At least one character is taken.
+std::size_t FittingLength(std::string_view word, std::size_t used, std::size_t room)
+{
+    std::size_t length = 0;
+    for (std::size_t width = used; length < word.size();) {
+        const Cluster next = FirstCluster(word.substr(length));
+        width += next.columns;
+        if (width > room) break;
+        length += next.length;
+    }
+    if (length > 0) return length;
+    for (std::size_t width = used; length < word.size();) {
+        const Decoded next = Decode(word.substr(length));
+        const std::size_t columns = ColumnsOf(next.character);
+        width += columns;
+        // A character wider than the room still advances, and its marks stay with it.
+        if (width > room && length > 0 && columns > 0) break;
+        length += next.length;
+    }
+    return length;
+}
+
 /// The pieces that stay whole: words, and what is between single quotation marks where they count.
 std::vector<std::string_view> Words(std::string_view text, bool quotes)
 {
@@ -140,11 +213,9 @@
 
 std::string QuotedName(std::string_view text, std::size_t columns)
 {
-    // From the end: up to four bytes, the longest UTF-8 character, for each of columns + 1
-    // characters.
-    const std::size_t kept = std::min(text.size(), 4 * (columns + 1));
-    const std::string end = Printable(text.substr(text.size() - kept));
-    return fmt::format("'{}'", EndOf(end, columns));
+    // All of the text is looked at: a start at some byte near the end could fall inside a flag, and
+    // every flag after it would then be paired wrongly.
+    return fmt::format("'{}'", EndOf(Printable(text), columns));
 }
 
 std::size_t DisplayWidth(std::string_view text)
@@ -164,8 +235,8 @@
     std::size_t used = 0;
     std::size_t kept = 0;
     for (std::string_view rest = text; !rest.empty();) {
-        const Decoded next = Decode(rest);
-        used += ColumnsOf(next.character);
+        const Cluster next = FirstCluster(rest);
+        used += next.columns;
         if (used > columns) return std::string(text.substr(0, kept)).append(mark);
         rest.remove_prefix(next.length);
         // kept grows only while a column stays free, which leaves one column for the mark:
@@ -182,13 +253,12 @@
     if (width <= columns) return std::string(text);
     // Drops from the front until columns − 1 remain for the text: "abcdef" in 4 columns gives
     // "…def".
+    // A combining mark goes with the letter that it belongs to, as both are in one cluster.
     while (!text.empty() && width > columns - 1) {
-        const Decoded next = Decode(text);
-        width -= ColumnsOf(next.character);
+        const Cluster next = FirstCluster(text);
+        width -= next.columns;
         text.remove_prefix(next.length);
     }
-    // A combining mark goes with the letter that it belongs to.
-    while (!text.empty() && ColumnsOf(Decode(text).character) == 0) text.remove_prefix(Decode(text).length);
     return std::string(mark).append(text);
 }
 
@@ -216,15 +286,7 @@
         // Splits wider words only without join, so a shell line never breaks inside a word. In 10
         // columns, "abcdefghijklmnop" becomes "abcdefghij", a line break, then "klmnop".
         while (join.empty() && used + DisplayWidth(word) > room && DisplayWidth(word) > 1) {
-            std::size_t length = 0;
-            for (std::size_t width = used; length < word.size();) {
-                const Decoded next = Decode(word.substr(length));
-                width += ColumnsOf(next.character);
-                // At least one character is taken per line, so a character wider than the room
-                // still advances.
-                if (width > room && length > 0) break;
-                length += next.length;
-            }
+            const std::size_t length = FittingLength(word, used, room);
             // The rest now fits and is appended below.
             if (length >= word.size()) break;
             result.append(word.substr(0, length));
